The ODBC client tests cover single answers but not what one client object does over its life. The client promises to ask for a site's extra data source names each time, and to keep one command job per system for as long as it exists. A regression in either promise would pass unnoticed. Please cover a client whose extra names change while it is in use, a file listing repeated around a create and a delete made through the same client, and temporary files that stay with the client that made them and vanish with it.

The suite compares the ODBC client with the embedded one, and it does so mostly one answer at a time. The last statement of `systemNamesFromDataSources` is typical: it builds a temporary `odbc::OdbcClient(extra)`, reads `systemNames()` once and lets the object go. That pins down what the list contains, but it says nothing about a client that is asked again later, which is how a running program uses it.

`OdbcClient` makes two promises about time. One constructor takes a `std::function<QStringList()>`, and its comment says that the extra names are asked each time, because the user may change the configuration meanwhile. The comment on `runCommand` says that the system's command job lives as long as the client. Neither can be checked with one call on a fresh object, so each needs a test that holds a client and uses it repeatedly.

Take the names first, with a single extra name, `SITEDSN`. Under the present statement, `OdbcClient(extra)` receives a finished list, and the answer is the demo system followed by `SITEDSN`. If the function constructor called its argument once and stored the result, that statement would give exactly the same answer, so it cannot tell a stored list from a live one.

In `extraNamesAskedEachTime` the lambda returns a local `extra` list that the test changes between calls. The first answer must be the demo system alone. After `SITEDSN` is appended, the same client must give both names; after the list is replaced by `OTHERDB`, it must give the demo system and `OTHERDB`; after the list is cleared, it must give the demo system alone again. A client that stored the first answer would fail at the second comparison, and one that only ever added names would fail at the third.

Two further checks belong in that test. While `SITEDSN` is offered, `defaultSystem()` must still be the demo system, since an extra name comes after the data sources of IBM i drivers. Once the list is empty, `userId` for `SITEDSN` must be refused with `ErrSystemNotFound`, because the name is no longer a configured system for this client. I do not ask for a user while the name is offered: its driver probably cannot be loaded, and the result code for that case is a separate question.

Listings raise the same question of repeated use. The existing comparison in `listFilesAsEmbedded` takes one listing from the client and compares it with an expected list. A client that remembered the first listing of a library would still pass, and the user would then create a file and not see it appear.

`listingFollowsCommands` therefore lists the library, creates `ODBCLIST` through the same client, and lists again. If the first listing has five rows, the second must have six, and it must equal what the embedded client gives at that moment. The test then deletes the file and expects the first listing back, row for row. Creating and deleting through the client itself also matters because the class comments speak of a command job, and the listing probably runs in a different job, so one job has to see what the other has done.

I take the listing before the create from the client under test and not from the embedded one. The purpose of the test is that the client's own second answer differs from its first, and the equality with the embedded client at the middle step is enough to anchor the contents. Deleting the file at the end also leaves the library as the test found it, which matters in a suite whose tests share one data directory.

The command job is best observed through QTEMP, because that library belongs to a job. The header of the embedded client says that successive commands of one client share its QTEMP, and the ODBC client promises the same lifetime for its own command job. A file in ORVDEMO would be no use here: it is visible to every job, so a client that opened a new job for each command would behave just the same.

In `commandJobLastsAsLongAsClient` a client creates `QTEMP/ODBCTEMP`. A second client that exists at the same time tries to delete it and must fail, which shows that the job is not shared between clients. The first client then deletes it and must succeed, which shows that its second command ran in the same job as its first. A repeated delete must fail, so the success was a real deletion. Finally the client creates the file once more and goes out of scope, and a later client must not find it.

That test needs success and failure from the same kind of call several times over. Writing out `hostErrorOf`, the code comparison and the `lines` comparison at each step, as the end of `runCommandErrorAsEmbedded` does, would bury the sequence. A small helper, `commandOutcome`, turns one command into a `QStringList`: the result code, then the printed message lines. `hostErrorOf` gives code 0 and no messages when nothing is thrown, so success is a list holding just "0", while a failed command starts with "6003", the value of `ErrCommandFailed`, and goes on with its messages. Where two outcomes of equal length first differ in a message line, the `QCOMPARE` output then shows the host's own text. The helper takes a `client::HostClient &`, so both implementations pass through it.

For the expected failure I do not write a message text into the test. An embedded client that has never created the file runs the same delete first, and its outcome is the reference, in line with how the rest of the suite works. The test does check that this reference starts with the code of `ErrCommandFailed`. Otherwise an embedded host that quietly accepted the delete would turn every later comparison into one between two successes.

I considered testing `setSignOn` as well, since it also changes a living client. What the embedded driver does with a user and password is not something I can derive from the declarations, so an expectation there would be a guess. I leave it out and stay with the behaviour that the class comments state.

Nothing outside the tests has to change, and the existing checks stay as they are. The new functions are private slots next to the ones they extend, so Qt Test picks them up by itself. The one assumption that still has to be checked when the suite runs is that `CRTPF` and `DLTF` accept QTEMP as a library on the embedded host, which the comment about successive commands sharing it makes very likely.

@@ -49,6 +49,14 @@
     return all;
 }
 
+// Runs one command and gives its result code followed by the printed message lines, so that success
+// is the single entry "0" and a failure shows the host's text when a comparison fails.
+QStringList commandOutcome(client::HostClient &host, const QString &system, const QString &command)
+{
+    const client::HostError e = hostErrorOf([&] { host.runCommand(system, command); });
+    return QStringList{QString::number(e.code())} + lines(e.messages());
+}
+
 } // namespace
 
 // The ini files and environment set in initTestCase hold for the whole process, so every test
@@ -61,15 +69,18 @@
 
     void systemNamesFromDataSources_data();
     void systemNamesFromDataSources();
+    void extraNamesAskedEachTime();
     void defaultSystemIsFirst();
     void unknownSystemRefused();
     void userAndVersionAsEmbedded();
     void listFilesAsEmbedded();
+    void listingFollowsCommands();
     void missingLibraryAsEmbedded_data();
     void missingLibraryAsEmbedded();
     void runCommandSucceeds();
     void runCommandErrorAsEmbedded_data();
     void runCommandErrorAsEmbedded();
+    void commandJobLastsAsLongAsClient();
     void driverVersionFromGetInfo();
 
 private:
@@ -130,6 +141,31 @@
     QCOMPARE(odbc::OdbcClient(extra).systemNames(), expected);
 }
 
+void TestOdbcClient::extraNamesAskedEachTime()
+{
+    // The list stands for a configuration the user changes while the client lives.
+    QStringList extra;
+    odbc::OdbcClient client([&extra] { return extra; });
+    QCOMPARE(client.systemNames(), QStringList{m_system});
+
+    extra << QStringLiteral("SITEDSN");
+    const QStringList withSite{m_system, QStringLiteral("SITEDSN")};
+    QCOMPARE(client.systemNames(), withSite);
+    // An extra name comes after the IBM i data source, so the default stays.
+    QCOMPARE(client.defaultSystem(), m_system);
+
+    // A replaced name is gone, not kept beside the new one.
+    extra = QStringList{QStringLiteral("OTHERDB")};
+    const QStringList withOther{m_system, QStringLiteral("OTHERDB")};
+    QCOMPARE(client.systemNames(), withOther);
+
+    extra.clear();
+    QCOMPARE(client.systemNames(), QStringList{m_system});
+    // A name no longer offered is refused like one that never was.
+    const client::HostError e = hostErrorOf([&] { client.userId(QStringLiteral("SITEDSN")); });
+    QCOMPARE(e.code(), unsigned(client::ErrSystemNotFound));
+}
+
 void TestOdbcClient::defaultSystemIsFirst()
 {
     // With a single IBM i data source, the first system name must equal the embedded client's
@@ -165,6 +201,24 @@
     QVERIFY(expected.size() > 3);
     // Library names match regardless of case, as the lower-case name shows.
     QCOMPARE(fixedRows(client.listFiles(m_system, QStringLiteral("orvdemo"))), expected);
+}
+
+void TestOdbcClient::listingFollowsCommands()
+{
+    odbc::OdbcClient client;
+    emu::EmuClient embedded(m_data.path());
+    const QString library = QStringLiteral("ORVDEMO");
+    const QStringList before = fixedRows(client.listFiles(m_system, library));
+
+    // The same client lists again after its own command, so a remembered listing would show.
+    client.runCommand(m_system, QStringLiteral("CRTPF FILE(ORVDEMO/ODBCLIST) RCDLEN(20) TEXT('Listed')"));
+    const QStringList created = fixedRows(client.listFiles(m_system, library));
+    QCOMPARE(created.size(), before.size() + 1);
+    QCOMPARE(created, fixedRows(embedded.listFiles(m_system, library)));
+
+    // The library is left as it was found.
+    client.runCommand(m_system, QStringLiteral("DLTF FILE(ORVDEMO/ODBCLIST)"));
+    QCOMPARE(fixedRows(client.listFiles(m_system, library)), before);
 }
 
 void TestOdbcClient::missingLibraryAsEmbedded_data()
@@ -232,6 +286,35 @@
     QVERIFY2(!expected.messages().isEmpty() && expected.messages().last().id == escape, expected.what());
     QCOMPARE(actual.code(), expected.code());
     QCOMPARE(lines(actual.messages()), lines(expected.messages()));
+}
+
+void TestOdbcClient::commandJobLastsAsLongAsClient()
+{
+    // QTEMP belongs to one job, so a file in it shows which commands ran in the same job.
+    const QString create = QStringLiteral("CRTPF FILE(QTEMP/ODBCTEMP) RCDLEN(20)");
+    const QString remove = QStringLiteral("DLTF FILE(QTEMP/ODBCTEMP)");
+    const QStringList done{QStringLiteral("0")};
+    // The embedded client never made the file: its answer is the one expected of every job
+    // without it.
+    emu::EmuClient embedded(m_data.path());
+    const QStringList missing = commandOutcome(embedded, m_system, remove);
+    QCOMPARE(missing.first(), QString::number(unsigned(client::ErrCommandFailed)));
+
+    {
+        odbc::OdbcClient client;
+        QCOMPARE(commandOutcome(client, m_system, create), done);
+        // Another client has a job of its own, even at the same time.
+        odbc::OdbcClient other;
+        QCOMPARE(commandOutcome(other, m_system, remove), missing);
+        // The client's next command finds what its first one made, and only once.
+        QCOMPARE(commandOutcome(client, m_system, remove), done);
+        QCOMPARE(commandOutcome(client, m_system, remove), missing);
+        // Left behind on purpose, for the job to take along when it ends.
+        QCOMPARE(commandOutcome(client, m_system, create), done);
+    }
+
+    odbc::OdbcClient later;
+    QCOMPARE(commandOutcome(later, m_system, remove), missing);
 }
 
 void TestOdbcClient::driverVersionFromGetInfo()
